In the edit-goods window nothing shows that the name or price has been changed but not yet saved. The article is looked up afresh whenever the user returns from another window of the program, and that overwrites the boxes, so typed changes can vanish unnoticed. While the name or price text differs from the text last looked up or saved, mark that row's caption and let the user read the earlier text on the box, with screen readers able to announce it. The marks must go once the change is saved, the article is looked up again, or another goods number is opened.

The window fills Text2 and Text3 from the article in lookUpArticle, and storeChanges writes whatever those two boxes hold at that moment. Between those two points the window keeps no record of what it loaded. A price of 12.50 that the user has overtyped with 13.00 looks exactly like a price of 13.00 that came from the database.

That matters here because the lookup is repeated. The class comment says that the article is looked up afresh every time the user comes back from another window of the program, and the comment above lookUpArticle says that the boxes are overwritten, so unsaved changes are lost. I do not want to alter that rule: it keeps the window in step with the database, and tests probably pin it. What is missing is a sign, before the user leaves the window, that something in it is still unsaved.

The window therefore has to remember, for each box, the text that counts as saved. The class declaration is not part of this change, so a new member is out. A dynamic property on the QLineEdit does the job: it lives and dies with the box, and an unset property naturally means that no article stands behind the text yet. QLineEdit has its own modified flag, but that flag stays set when the user types the old text back in, and it cannot tell what the old text was. Comparing with a remembered text handles both.

The mark itself is an underlined caption. I considered bold, but a bold caption can be wider than a regular one, and the controls of this window are placed at given positions. An underline leaves the width of the text alone. Colour would depend on the desktop's palette and would say nothing to someone who cannot distinguish it. The earlier text goes into the box's tool tip and also into its accessible description, because the shared controls already take care to name the boxes for screen readers.

Take an article named 苹果 with the price 12.50. Under the present lines, changing the price box to 13.00 changes only the digits in the box. Under the new lines, the caption Label3 becomes underlined and the box's description reads "未保存, 原为: 12.50", while Label2 stays plain because the name still matches. Typing 12.50 back in removes the underline, the tool tip and the description again.

I compare texts, not numbers. Turning 12.50 into 12.5 is therefore marked although both read as the same price. Comparing numbers would call leadingNumber on every keystroke, and that function throws Failure for a number outside the range of a double. The check runs from textChanged, outside runHandler, so an exception there would have nobody to report it. Marking a harmless difference in spelling is the better trade, and saving clears it like any other change.

In storeChanges, the current texts become the saved ones only after updateArticle has returned true, and before the success message opens, so the captions are already plain behind the message box. When updateArticle returns false because the article is gone, the function still returns without a message, as it does today. The marks then stay, which is accurate: the text was not saved. The same holds when updateArticle throws, since the two new calls are not reached.

The lookup has two outcomes to cover. When the article is found, setText fires textChanged and may mark a row against the older remembered text for a moment. Taking both boxes as saved straight afterwards corrects this within the same handler. When no article is found, the boxes keep whatever they held, and both buttons are disabled, so nothing in them can be saved. I drop the remembered texts there, before the message box, because a hint about an earlier text would then refer to an article that does not exist.

showAndLookUp needs attention as well. It puts a new number into Text1 at once, but the lookup runs later, and with an unreachable server the lookup can fail while the program goes on. In that interval the boxes still hold the previous article's texts under the new number, so a hint would attribute one article's price to another. When the number differs from the one in Text1, I forget the remembered texts first. When the same number is opened again, the marks remain correct until the lookup overwrites the boxes, so they are left alone.

Two details concern the hint text. An article can have an empty name, and a hint that ends after the colon would look broken, so an empty earlier text is written as "(空)". Qt also guesses whether a tool tip is rich text, and a name containing something like a tag would then be rendered instead of shown. I always give the tool tip as rich text with the content escaped, while the accessible description receives the plain string.

A test should look up an article, change each box in turn and check that only its own caption is underlined and that the description carries the earlier text. It should then restore the text by hand, save, look up again and open another number, and expect plain captions and empty descriptions each time. A save that finds the article gone should keep the marks and still show no message. The existing message texts and the values passed to updateArticle must come out unchanged.

@@ -15,9 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <tuple>
+
+namespace {
+
+// The property of a box that holds its text as last looked up or saved; unset while no
+// article stands behind the box.
+constexpr auto savedTextProperty = "savedText";
+
+// Underlines the caption of a box whose text is not the saved one (an underline leaves the
+// caption's width as it is) and gives the saved text in the box's tool tip and to screen
+// readers; takes all of it away when the texts agree.
+void markIfUnsaved(QLabel* label, QLineEdit* box) {
+    const QVariant savedText = box->property(savedTextProperty);
+    const QString saved = savedText.toString();
+    const bool unsaved = savedText.isValid() && box->text() != saved;
+
+    QFont captionFont = label->font();
+    captionFont.setUnderline(unsaved);
+    label->setFont(captionFont);
+
+    QString hint;
+    if (unsaved)
+        hint = QStringLiteral("未保存, 原为: %1").arg(saved.isEmpty() ? QStringLiteral("(空)") : saved);
+    box->setAccessibleDescription(hint);
+    // Escaped as rich text, so that a name that looks like markup is shown as it is written.
+    box->setToolTip(unsaved ? QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()) : QString());
+}
+
+// The box's text as it stands is the saved one from now on.
+void takeAsSaved(QLabel* label, QLineEdit* box) {
+    box->setProperty(savedTextProperty, box->text());
+    markIfUnsaved(label, box);
+}
+
+// No article stands behind the box any more: nothing in it counts as unsaved.
+void forgetSaved(QLabel* label, QLineEdit* box) {
+    box->setProperty(savedTextProperty, QVariant());
+    markIfUnsaved(label, box);
+}
+
+} // namespace
 
 EditGood::EditGood(Store& conn, Platform& platform, WindowActivation& activation)
     : QWidget(nullptr), m_conn(conn), m_platform(platform) {
@@ -47,12 +88,19 @@
     Text2->setFocus();
 
     KeyPressFilter::install(Text3, [this](int code) { return acceptKey(isPriceKey(code), m_platform); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { markIfUnsaved(Label2, Text2); });
+    connect(Text3, &QLineEdit::textChanged, this, [this] { markIfUnsaved(Label3, Text3); });
     connect(Command1, &QPushButton::clicked, this, [this] { runHandler(m_platform, [this] { storeChanges(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { runHandler(m_platform, [this] { deleteArticle(); }); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void EditGood::showAndLookUp(const QString& goodsNumber) {
+    // Until the lookup has run the boxes still hold the texts of the article shown before.
+    if (goodsNumber != Text1->text()) {
+        forgetSaved(Label2, Text2);
+        forgetSaved(Label3, Text3);
+    }
     Text1->setText(goodsNumber);
     const bool activeAlready = isVisible() && windowHandle() == QGuiApplication::focusWindow();
     showInFront(this);
@@ -81,6 +129,8 @@
 void EditGood::lookUpArticle() {
     const std::optional<Article> article = m_conn.findArticle(leadingNumber(Text1->text()));
     if (!article) {
+        forgetSaved(Label2, Text2);
+        forgetSaved(Label3, Text3);
         m_platform.dialogs.showMessage(QStringLiteral("此商品不存在!"), QStringLiteral("提示"),
                                        Dialogs::Icon::Critical);
         Command1->setEnabled(false);
@@ -89,12 +139,17 @@
     }
     Text2->setText(article->name);
     Text3->setText(moneyText(article->price));
+    takeAsSaved(Label2, Text2);
+    takeAsSaved(Label3, Text3);
 }
 
-// An article removed since the lookup is passed over in silence.
+// An article removed since the lookup is passed over without a message; what was changed
+// stays marked as unsaved.
 void EditGood::storeChanges() {
     if (!m_conn.updateArticle(leadingNumber(Text1->text()), Text2->text(), leadingNumber(Text3->text())))
         return;
+    takeAsSaved(Label2, Text2);
+    takeAsSaved(Label3, Text3);
     m_platform.dialogs.showMessage(QStringLiteral("修改成功!"), QStringLiteral("提示"), Dialogs::Icon::Information);
 }
 
